The movie hears about a mouse press or a key going down, but not always about its end. If another window takes the mouse in the middle of a press, or the keyboard focus leaves while a key is held, the release goes elsewhere and the movie keeps the button pressed or the key down. The same happens to a key released while Alt is down. In these cases the movie should be told of the release. A press that is taken away must end away from the control while the pointer is still over it, and a half-typed character must not survive the loss of focus.

The window learns of releases from exactly two messages. `WM_LBUTTONUP` gives up the capture and calls `player_.PointerUp`, and `WM_KEYUP` calls `player_.KeyUp`. Any message without a case of its own falls to the default case and goes to `DefWindowProcW`, which knows nothing of the movie. So if Windows delivers the release to another window, or delivers it here under another message, the player is never told.

There are three such paths. When another window takes the capture, this one gets `WM_CAPTURECHANGED`, and the later button release goes to whoever has the mouse. When the focus moves, this window gets `WM_KILLFOCUS`, and the key release goes to the new focus window. When a key goes up while Alt is down, the message is `WM_SYSKEYUP`, not `WM_KEYUP`. None of these has a case today, so a movie that polls its keys probably keeps a figure walking after the user has switched away.

The natural first idea is to remember which keys and which press the movie has been told about. That would need new members in the class, whose declaration lives in the header, or file-level state shared by all controls. `GetKeyState` avoids both. It reports the keyboard and mouse buttons as of the input messages this thread has retrieved, which is what I need when the focus or the capture goes. `GetAsyncKeyState` would be wrong here, because it can run ahead of messages that are still queued.

For the keyboard, `ReleaseHeldKeys` goes through the virtual-key codes from `VK_BACK` to 0xFE and calls `KeyUp` for each one that is down. The codes below `VK_BACK` include the mouse buttons, which must not be reported as keys. I also skip `VK_LSHIFT` to `VK_RMENU`, because key messages name Shift, Ctrl and Alt without a side; otherwise a held left Shift would be released twice, as 0x10 and as 0xA0. Suppose the right arrow, 0x27, is held when a dialog opens. Today `WM_KILLFOCUS` reaches the default case and the player hears nothing. With the new case it gets `KeyUp(0x27, 0)` before the window finishes losing the focus.

The focus case also clears `highSurrogate_`. That member holds the first half of a character typed as a UTF-16 surrogate pair, and its second half cannot be expected once the typing goes elsewhere. Left in place, it could join a stray second half typed after the focus comes back.

`WM_SYSKEYUP` needs more care, since Alt and F10 use it too. The `KF_ALTDOWN` flag separates them. Releasing the right arrow with Alt down typically gives an `lParam` whose high word is 0xE14D, which contains 0x2000, so the movie is told. Releasing Alt alone gives 0xC038, which does not, so the movie hears no release for a press it was never told of. In both cases the message still goes on to `DefWindowProcW`, because the system's menu handling depends on it.

One consequence is that a key pressed as well as released under Alt now yields a `KeyUp` without a `KeyDown`. I accept that. The `WM_KEYUP` case already passes on any release it receives, including that of a key pressed before this window had the focus, so the player probably copes with an unmatched release. A key that stays down is the worse failure.

For the mouse, `WM_CAPTURECHANGED` also arrives when the window calls `ReleaseCapture` itself, as `WM_LBUTTONUP` does just before `PointerUp`. Treating that as a lost press would end every ordinary click outside the button. By then the thread has retrieved the button-up message, so `GetKeyState(VK_LBUTTON)` is not negative and the new case returns at once. It also returns when `lParam` is this same window, since then the capture has not gone anywhere.

Where the press ends matters as much as the fact that it ends. Ending it at the pointer could count as a click on a button the user never let go of. `LostPressPoint` therefore keeps the pointer's position when it lies outside the client area, and otherwise moves it to y = -1. In a client area of 400 by 300, a press lost with the pointer at (120, 80) ends at (120, -1), while one lost at (450, 80) ends there unchanged. Keeping x means that something dragged sideways should not jump. If the cursor cannot be read, the point is (-1, -1).

Both losses can happen while another window is in the middle of its own `SetFocus` or `SetCapture`, possibly inside a host that is answering the movie. For that reason I ask for event delivery through `RequestDelivery`, which posts a message, and redraw only when `player_.Busy()` is false, since the next frame will draw the change anyway. The player's contract makes loading, unloading and `Advance` wait for a running call but does not list input, so telling it of a release there is allowed. What it does with a release nested inside `PointerDown` still has to be checked.

A physical release over this window after the capture was lost can still bring an ordinary `WM_LBUTTONUP`, and then `PointerUp` is called a second time. That is the same call the window already makes when a press begun elsewhere ends over it, so I leave the `WM_LBUTTONUP` case alone and do not try to pair up presses.

Tests should use real input, for example through `SendInput`, because a bare `SendMessage` does not change what `GetKeyState` reports. They should hold a key and move the focus, expecting one release, and repeat that with a held Shift. They should take the capture in the middle of a press over a button and expect it to end without a click, while an ordinary click still acts once. A key released under Alt should read as up, and tapping Alt alone should give the movie no release.

@@ -18,6 +18,9 @@
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT_PTR kCaretTimer = 2;
 constexpr UINT kDeliverMessage = WM_APP + 1;
+// The virtual-key codes looked through for held keys; the mouse buttons' lie below them.
+constexpr int kFirstKey = VK_BACK;
+constexpr int kLastKey = 0xFE;
 
 bool g_classRegistered = false;
 
@@ -34,6 +37,22 @@
     return g_classRegistered;
 }
 
+// Key messages name Shift, Ctrl and Alt without their side; these codes name
+// the same keys once more, left and right.
+bool IsSidedModifier(int key) { return key >= VK_LSHIFT && key <= VK_RMENU; }
+
+// Tells the movie that the keys still held are up, for when their WM_KEYUP
+// will go to another window; true when there was one.
+bool ReleaseHeldKeys(MoviePlayer& player) {
+    bool released = false;
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        if (IsSidedModifier(key) || GetKeyState(key) >= 0) continue;
+        player.KeyUp(key, 0);
+        released = true;
+    }
+    return released;
+}
+
 std::int64_t Now() {
     LARGE_INTEGER value;
     QueryPerformanceCounter(&value);
@@ -47,6 +66,18 @@
 }
 
 double NowMilliseconds() { return static_cast<double>(Now()) * 1000.0 / static_cast<double>(TicksPerSecond()); }
+
+// Where a press ends that another window took away: at the pointer, or
+// straight above the window while the pointer is still over it, so that the
+// press does not count as a click on what lies there.
+POINT LostPressPoint(HWND hwnd) {
+    POINT at;
+    if (!GetCursorPos(&at) || !ScreenToClient(hwnd, &at)) return {-1, -1};
+    RECT client;
+    GetClientRect(hwnd, &client);
+    if (PtInRect(&client, at)) at.y = -1;
+    return at;
+}
 
 // The system's time between showing and hiding a caret; 0 when carets do not blink.
 double CaretBlinkMilliseconds() {
@@ -197,12 +228,34 @@
         if (GetCapture() == hwnd) ReleaseCapture();
         player_.PointerUp(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
+    case WM_CAPTURECHANGED: {
+        // Another window took the mouse during a press, and the release goes
+        // there: the press ends here. When WM_LBUTTONUP gives the capture up
+        // itself, the button is up already and nothing is left to end.
+        const bool taken = reinterpret_cast<HWND>(lParam) != hwnd;
+        if (!taken || GetKeyState(VK_LBUTTON) >= 0) return 0;
+        const POINT at = LostPressPoint(hwnd);
+        player_.PointerUp(at.x, at.y);
+        // This may come from inside the movie's own call to its host: the next frame draws it then.
+        if (!player_.Busy()) Redraw();
+        RequestDelivery();
+        return 0;
+    }
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT) {
             ShowCursorShape();
             return TRUE;
         }
         return DefWindowProcW(hwnd, message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // What is typed from now on goes elsewhere, the second half of a
+        // character and the release of held keys included.
+        highSurrogate_ = 0;
+        if (ReleaseHeldKeys(player_)) {
+            if (!player_.Busy()) Redraw();
+            RequestDelivery();
+        }
+        return 0;
     case WM_GETDLGCODE:
         // Tab, Enter and the arrows are the movie's, not a dialog's.
         return DLGC_WANTALLKEYS | DLGC_WANTARROWS | DLGC_WANTTAB | DLGC_WANTCHARS;
@@ -212,6 +265,15 @@
         Redraw();
         host_.DeliverEvents();
         return 0;
+    case WM_SYSKEYUP:
+        // A key let go while Alt is down, perhaps pressed before it. Alt itself
+        // and F10 alone come without the flag; the system gets them all.
+        if (HIWORD(lParam) & KF_ALTDOWN) {
+            player_.KeyUp(static_cast<int>(wParam), 0);
+            Redraw();
+            host_.DeliverEvents();
+        }
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CHAR: OnCharacter(wParam); return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
